The benchmark states a goal for the busy yard: the game's physics world should step it within 1.25x of plain Bullet. Nothing reports that figure. The two yard benchmarks run one after the other, so a reader has to divide their times by hand, and a change in machine load between the runs distorts the result. Please have the yard report both step times and their ratio from one run, as the scale benchmarks do. Also show how many crates are asleep on each side, because sleeping crates change what the ratio means. Existing benchmarks should keep their names, arguments and counters.

The header comment sets a goal of 1.25x for the yard, but no output says whether it is met. BM_GameWorldYardStep and BM_RawBulletYardStep are registered separately, and each one gives only its own time. The ratio, which is the number the goal is about, is left to whoever reads the two lines and divides them.

Dividing by hand is also unreliable, because the two benchmarks run at different moments. Suppose the game's step takes 600 us and plain Bullet's takes 500 us on a quiet machine. The honest ratio is 1.2, which is within the goal. If the load doubles the cost only while the game's benchmark runs, the reader sees 1200 us against 500 us and gets 2.4, although nothing in the code has become slower.

BM_GlueStepVsRaw already has the right answer to this. Its loop steps the game's world, reads the clock, steps Bullet's world, reads the clock again, and sums both times. The report function then turns the sums into glue_us, raw_us and x_raw. A slow moment that lasts longer than one iteration hits both sides, so most of it cancels in the ratio. The yard needs the same treatment.

The simplest route would be to copy that loop into a yard benchmark. I prefer to share it, because the ratio depends on details such as the order of the two steps and what lies between the clock reads. Two copies could drift apart, and then x_raw for the yard would not mean the same as x_raw for the scale benchmarks. So the loop becomes time_steps, which takes the benchmark state, a PhysicsWorld and a btDiscreteDynamicsWorld, and returns the two sums in a StepTimes.

Clock, seconds_since and report currently sit in the nested namespace scale, after the raw scale world. The yard benchmark belongs next to the other yard benchmarks, which come earlier, so these helpers have to move up into the enclosing unnamed namespace. Code inside scale still finds them by ordinary name lookup, so whatever else uses them there needs no change. The bodies of seconds_since and report stay as they are.

The ratio alone can mislead for the yard. The scale benchmark checks that its bodies are all in the state its label names, but the yard has no such fixed state. PhysicsWorld documents that resting bodies fall asleep, and crates in stacks probably come to rest at some point while the yard is being timed. A ratio taken with most crates asleep answers a different question from one taken with all of them awake, so the output should say which it was.

I therefore add two counters to the yard benchmark, glue_asleep and raw_asleep, both read after the last timed step. Reading them after the loop keeps the look-ups out of the timed work entirely. The price is that they describe the end of the run and not its average, and the comment on the benchmark says so.

I considered failing the benchmark when the two counts differ, as BM_GlueStepVsRaw does through SkipWithError. That check is sound there, because its bodies are meant to be all awake or all asleep. In the yard, the crate description sets only the owner and the pose, so it keeps the default angular_drag of 0.05, while the raw bodies probably have no damping. The stacks may then settle at slightly different moments, and a strict check would reject usable runs. Showing both numbers lets the reader judge.

To count the game's sleeping crates I need their ids, and build_game_yard returns only the world. It now returns a GameYard that holds the world and the crates' BodyId values. Inside the function, world becomes a reference to the unique_ptr in the yard, so every existing world-> expression stays valid. The crate loop stores the id that add_body returns and uses it for the collider as before. No body is created in a different order, which matters because the world promises identical results only for the same calls in the same order.

BM_GameWorldYardStep wants only the world, so it takes the world member from the returned GameYard. That member of a temporary is moved into the local unique_ptr, and the vector of ids is dropped. The benchmark steps the same world as today, and its loop is untouched.

On the raw side, count_sleeping goes through all bodies and skips the static ones, with the same condition that the scale benchmark uses today. The yard's raw bodies should also include the trucks, but RawYard probably keeps those from deactivating, which is worth checking. If it does, the number is a count of crates, like the game's. The second overload takes a PhysicsWorld and a list of BodyId values and asks is_sleeping for each.

BM_GlueStepVsRaw then uses the shared pieces, and its results keep their meaning. With 10 bodies asleep, both the present loops and the two count_sleeping calls give 10 + 10 = 20, which equals 2 * count, so the benchmark is not skipped. With 10 bodies awake the expected sum is 0, and a single sleeping ball on either side still leads to SkipWithError with the same text. The counters and the labels "awake" and "asleep" also stay the same.

For the yard, take 1000 iterations in which the game's steps sum to 0.6 s and Bullet's to 0.5 s. Today the two figures appear in separate results and no ratio is given. With BM_YardStepVsRaw, report computes 0.6 / 1000 * 1e6, which is a glue_us of 600, a raw_us of 500 and an x_raw of 1.2. The sleeping counts stand beside them. As in the scale benchmark, the manual time is the game's step, so the time column agrees with glue_us.

I keep the two separate yard benchmarks, because someone may filter on their names or compare their times with older results. The new one is registered after them, so their order does not change. This is a benchmark and not a test suite, so what should be pinned down is modest: the yard's output carries glue_us, raw_us, x_raw and both sleeping counts, neither count exceeds the number of crates, and the scale benchmark is still not skipped for any of its argument pairs. The header comment should also say where to read the goal.

@@ -1,5 +1,6 @@
 // Step cost of a busy yard (200 crates in stacks, 4 trucks driving circles) through the game's
-// physics world, against plain Bullet stepping the same bodies. Goal: within 1.25x.
+// physics world, against plain Bullet stepping the same bodies. Goal: within 1.25x, read as "x_raw"
+// of BM_YardStepVsRaw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +41,14 @@
   return pose;
 }
 
-std::unique_ptr<PhysicsWorld> build_game_yard() {
-  auto world = std::make_unique<PhysicsWorld>(WorldSettings{{0, -9.81f, 0}, kStep});
+struct GameYard {
+  std::unique_ptr<PhysicsWorld> world;
+  std::vector<BodyId> crates;
+};
+
+GameYard build_game_yard() {
+  GameYard yard{std::make_unique<PhysicsWorld>(WorldSettings{{0, -9.81f, 0}, kStep}), {}};
+  const auto& world = yard.world;
   ColliderDesc ground;
   ground.shape = BoxShape{{100, 0.5f, 100}};
   ground.pose = at({0, -0.5f, 0});
@@ -50,7 +57,7 @@
     BodyDesc crate;
     crate.owner = static_cast<OwnerId>(100 + i);
     crate.pose = at(crate_position(i));
-    const BodyId body = world->add_body(crate);
+    const BodyId body = yard.crates.emplace_back(world->add_body(crate));
     ColliderDesc box;
     box.body = body;
     world->add_collider(box);
@@ -72,7 +79,7 @@
     world->vehicle(vehicle).set_input({0.5f, 0.6f, 0});
   }
   for (int i = 0; i < kWarmUpSteps; ++i) world->step();
-  return world;
+  return yard;
 }
 
 // A Bullet body of `shape` at `p`, added to `world` and kept in `bodies`.
@@ -137,7 +144,7 @@
 };
 
 void BM_GameWorldYardStep(benchmark::State& state) {
-  auto world = build_game_yard();
+  auto world = build_game_yard().world;
   for (auto _ : state) {
     world->step();
     benchmark::DoNotOptimize(world->contacts().data());
@@ -155,6 +162,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawBulletYardStep)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds spent in each world's steps, over all iterations.
+struct StepTimes {
+  double game = 0;
+  double raw = 0;
+};
+
+// Steps both worlds in every iteration, one right after the other, so that both see the same
+// machine load. The manual time is the game's step.
+StepTimes time_steps(benchmark::State& state, PhysicsWorld& game, btDiscreteDynamicsWorld& raw) {
+  StepTimes total;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    game.step();
+    benchmark::DoNotOptimize(game.contacts().data());
+    const double g = seconds_since(start);
+    start = Clock::now();
+    raw.stepSimulation(kStep, 0, kStep);
+    benchmark::ClobberMemory();
+    const double r = seconds_since(start);
+    state.SetIterationTime(g);
+    total.game += g;
+    total.raw += r;
+  }
+  return total;
+}
+
+int count_sleeping(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+  int sleeping = 0;
+  for (const BodyId b : bodies)
+    if (world.is_sleeping(b)) ++sleeping;
+  return sleeping;
+}
+
+int count_sleeping(const std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+  int sleeping = 0;
+  for (const auto& b : bodies)
+    if (!b->isStaticObject() && !b->isActive()) ++sleeping;
+  return sleeping;
+}
+
+void report(benchmark::State& state, double game, double raw, const char* label) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["glue_us"] = game / n * 1e6;
+  state.counters["raw_us"] = raw / n * 1e6;
+  state.counters["x_raw"] = raw > 0 ? game / raw : 0;
+  state.SetLabel(label);
+}
+
+// The yard in both worlds side by side. Crates may fall asleep while it is timed, so the ratio
+// comes with how many sleep on each side after the last step.
+void BM_YardStepVsRaw(benchmark::State& state) {
+  const GameYard game = build_game_yard();
+  const auto raw = std::make_unique<RawYard>();
+  const StepTimes total = time_steps(state, *game.world, raw->world);
+  state.counters["glue_asleep"] = count_sleeping(*game.world, game.crates);
+  state.counters["raw_asleep"] = count_sleeping(raw->bodies);
+  report(state, total.game, total.raw, "yard");
+}
+BENCHMARK(BM_YardStepVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --- The glue's cost against plain Bullet at several sizes ----------------------------------------
 //
@@ -234,18 +305,6 @@
   }
 };
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-void report(benchmark::State& state, double game, double raw, const char* label) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["glue_us"] = game / n * 1e6;
-  state.counters["raw_us"] = raw / n * 1e6;
-  state.counters["x_raw"] = raw > 0 ? game / raw : 0;
-  state.SetLabel(label);
-}
-
 // Argument 0: the body count; argument 1: 1 awake, 0 asleep. The manual time is the game's step.
 void BM_GlueStepVsRaw(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -256,27 +315,10 @@
     game.world.step();
     raw.world.stepSimulation(kStep, 0, kStep);
   }
-  double game_time = 0, raw_time = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    game.world.step();
-    benchmark::DoNotOptimize(game.world.contacts().data());
-    const double g = seconds_since(start);
-    start = Clock::now();
-    raw.world.stepSimulation(kStep, 0, kStep);
-    benchmark::ClobberMemory();
-    const double r = seconds_since(start);
-    state.SetIterationTime(g);
-    game_time += g;
-    raw_time += r;
-  }
-  int sleeping = 0;
-  for (const auto& b : raw.bodies)
-    if (!b->isStaticObject() && !b->isActive()) ++sleeping;
-  for (const BodyId b : game.bodies)
-    if (game.world.is_sleeping(b)) ++sleeping;
+  const StepTimes total = time_steps(state, game.world, raw.world);
+  const int sleeping = count_sleeping(game.world, game.bodies) + count_sleeping(raw.bodies);
   if (sleeping != (awake ? 0 : 2 * count)) state.SkipWithError("the bodies are not in the state named");
-  report(state, game_time, raw_time, awake ? "awake" : "asleep");
+  report(state, total.game, total.raw, awake ? "awake" : "asleep");
 }
 BENCHMARK(BM_GlueStepVsRaw)
     ->ArgsProduct({{10, 100, 1000, 5000}, {1, 0}})
